The traffic logs can run without the session budget the settings ask for, and nobody is told. If a runtime refuses its budget, its log starts anyway and logging looks normal. A negative `log_session_budget_mib` in the settings body also turns into no limit at all, although an unreadable budget is meant to give the default. The budget keeps the logs from filling the disk. A refused budget should count as a failed start: neither log runs and the user gets a "Logging" error naming the budget. A negative budget should give the default. Zero must still mean no limit.

Two separate weaknesses in `putSettings` lead to the same outcome: a traffic log that writes past the budget the user expects. The first is in the loop that starts the logs. It calls `runtime->setDataLogBudget(budgetBytes)` and drops the result, then judges success only by the code of `startDataLog`. `setDataLogBudget` is declared to return an int, and the interface's convention is 0 for success and a negative code for failure. A refusal is therefore something the runtime can report and this method never looks at.

The second weakness is in how the budget is read. The line uses `settings.get<std::uint64_t>` with a default, and the comment above it promises that an unreadable budget gives that default. This holds for text such as "abc", but not for a negative number. The property tree converts through a stream, and extracting "-1" into an unsigned 64-bit integer does not fail. It wraps around to 18446744073709551615. A few lines later the code treats a budget too large to express in bytes as no limit, so a nonsensical value becomes the most permissive setting.

With `log_session_budget_mib` at -1, `budgetMiB` becomes 18446744073709551615 today. That is above `UINT64_MAX >> 20`, which is 17592186044415, so `budgetBytes` is 0 and both sessions start without a cap. With the new reading, the minus sign makes `sessionBudgetMiB` return `kDefaultLogSessionBudgetMiB`, which is 4096. `budgetBytes` is then 4294967296, the same as when the member is missing.

As a second example, I take a budget of 64, the folder "/tmp/logs", a serial runtime that accepts everything and an IP runtime that answers -5 to `setDataLogBudget`. Today the -5 is lost, and if `startDataLog` succeeds the IP log runs under whatever cap that runtime had before, probably an earlier budget or none. With the change the IP log is not started and the serial log, already running, is stopped. The user reads: Traffic logging could not be started in "/tmp/logs": the session budget (64 MiB) was refused (-5).

I considered warning about the refused budget and letting the log run. That would leave one link capped and the other not, and the method already takes a both-or-neither position when a start fails, because a log left running alone would look like logging that works. A log without its cap is just as misleading, so the refusal goes through the same path: both logs stop, the error is notified and the method returns. The stop calls are harmless for a log that has not started, since the existing failure path already makes them when the serial start fails before the IP log has begun.

The error text needs to tell the two failures apart. If a refused budget reused the present sentence, the user would look at the folder, which is fine, instead of the budget. I keep the existing text unchanged for a failed `startDataLog` and add a separate one for the budget. Because 0 means no cap, printing "0 MiB" would be misleading, so a small helper, `budgetText`, gives "no limit" in that case. It works from `budgetBytes`, so the text names the value the runtime was actually given, even when a huge number was turned into 0.

For the reading, I could take the value as a signed integer and test for less than zero. That would reject values between the signed and unsigned maximum, which convert today and end as no limit, and give them the default instead. Checking the text for a minus sign and otherwise leaving the conversion to the property tree changes less. Missing members, non-numeric text and numbers too long for 64 bits all still take the default through the same call as before.

Some edge cases follow from that check. A plain 0 contains no minus sign, so it still reaches the runtimes as 0 and means no limit. The odd "-0" now gives the default rather than no limit, which I accept, because nobody writing a minus sign can be assumed to want an uncapped log. A large positive number still becomes no limit, as the comment beside the shift says.

The order inside the loop stays the same: budget first, then start, serial before IP. `startDataLog` is now reached only when the budget was accepted. The comment above `putSettings` describes what a failure in the last stage does, so it should say that a refused budget counts as one. The comment at the reading line also needs to mention the negative case, since its present promise is wider than what the code does.

Tests should pin down both halves with a fake runtime that records its calls. For a body with -1, each runtime should receive 4294967296 bytes; for 0 it should receive 0, and for 64 it should receive 67108864. With a refusal from the serial runtime, `startDataLog` should be called on neither runtime. With a refusal from the IP runtime, the serial log should be stopped again. Both refusals should produce one "Logging" error that names the budget and the code, while a failed `startDataLog` should keep its present text.

@@ -86,6 +86,13 @@
     return "(" + std::to_string(percent) + "%)";
 }
 
+// The session budget as an error text names it: 67108864 bytes become "64 MiB", and 0, which the
+// runtimes take as no cap, becomes "no limit".
+std::string budgetText(std::uint64_t budgetBytes)
+{
+    return budgetBytes == 0 ? std::string("no limit") : std::to_string(budgetBytes >> 20) + " MiB";
+}
+
 // The gateway's NMEA 2000 bus load in percent: the receive bandwidth of its first buffer, the
 // CAN port's.
 unsigned busLoadOf(const SystemStatusReport& report)
@@ -108,6 +115,20 @@
     if (value > std::numeric_limits<unsigned>::max())
         throw std::out_of_range("AppDataController::put: adapter number " + text + " is out of range");
     return static_cast<unsigned>(value);
+}
+
+// The log session budget of a settings body in MiB; the default when it is missing, unreadable or
+// negative.
+std::uint64_t sessionBudgetMiB(const pt::ptree& settings)
+{
+    const char* const member = "log_session_budget_mib";
+    // The conversion to an unsigned type does not refuse a minus sign: "-1" would wrap around to
+    // the largest number, which putSettings takes as no limit.
+    const std::string text = settings.get<std::string>(member, std::string());
+    if (text.find('-') != std::string::npos)
+        return IAppSettings::kDefaultLogSessionBudgetMiB;
+    // The form with a default does not throw when the member is missing or does not convert.
+    return settings.get<std::uint64_t>(member, IAppSettings::kDefaultLogSessionBudgetMiB);
 }
 
 // Ids above 16 bits are clamped rather than cut off. A plain cast would turn 65537 into 1 and show
@@ -303,8 +324,8 @@
 }
 
 // Works in three stages: read the body into locals, store the settings, then stop both logs and
-// start them again if asked. A failure in the last stage keeps the new settings and shows only in
-// m_loggingActive and the error notification.
+// start them again if asked. A failure in the last stage, a refused session budget included, keeps
+// the new settings and shows only in m_loggingActive and the error notification.
 void AppDataController::putSettings(const std::string& body)
 {
     bool enableLogging = false;
@@ -325,10 +346,9 @@
         loggingPath = settings.get<std::string>("logging_path");
         if (enableLogging)
             restartNetworkService = settings.get<bool>("restart_network_service");
-        // The form with a default does not throw: a missing or unreadable budget gives the
-        // default. The value counts MiB and is shifted to bytes further down, so 64 becomes 64 <<
-        // 20 = 67108864.
-        budgetMiB = settings.get<std::uint64_t>("log_session_budget_mib", budgetMiB);
+        // Does not throw: a missing, unreadable or negative budget gives the default. The value
+        // counts MiB and is shifted to bytes further down, so 64 becomes 64 << 20 = 67108864.
+        budgetMiB = sessionBudgetMiB(settings);
     } catch (const pt::ptree_error& error) {
         notifyError("Logging", error.what());
         return;
@@ -363,17 +383,25 @@
     const std::string prefix = (std::filesystem::path(loggingPath) / logPrefixName).string();
     // A budget beyond what bytes can count is no limit.
     const std::uint64_t budgetBytes = budgetMiB <= (UINT64_MAX >> 20) ? budgetMiB << 20 : 0;
-    // Each runtime gets its budget before its log starts. The serial one goes first, so when the
-    // IP one fails there is already a running log to take back.
+    // Each runtime gets its budget before its log starts, and a log whose budget is refused does
+    // not start: it would write past the limit the user set. The serial one goes first, so when
+    // the IP one fails there is already a running log to take back.
     for (QCCompLib::IRuntime* runtime : { serial, ip }) {
-        runtime->setDataLogBudget(budgetBytes);
-        const int code = runtime->startDataLog(prefix.c_str(), 1);
+        int code = runtime->setDataLogBudget(budgetBytes);
+        const bool budgetRefused = code < 0;
+        if (!budgetRefused)
+            code = runtime->startDataLog(prefix.c_str(), 1);
         if (code < 0) {
             // Both or neither: a log left running alone would look like logging that works.
             serial->stopDataLog();
             ip->stopDataLog();
+            // The budget is named when it is the cause, so that nobody looks for a fault in the
+            // folder.
+            const std::string cause
+                = budgetRefused ? ": the session budget (" + budgetText(budgetBytes) + ") was refused" : std::string();
             notifyError("Logging",
-                "Traffic logging could not be started in \"" + loggingPath + "\" (" + std::to_string(code) + ")");
+                "Traffic logging could not be started in \"" + loggingPath + "\"" + cause + " ("
+                    + std::to_string(code) + ")");
             return;
         }
     }
